The window takes no file that is dragged onto it. A configuration lying in a file manager can only be opened through File > Open or by naming it at start-up, and a drag over the window gives no sign of why nothing happens. Dropping one local file on the window, its pages' text fields included, should open it with the same checks and log lines as File > Open. While the drag is over the window, it should show what a drop would do. Several files, a folder, or a moment when nothing can be opened should be refused with the reason in the status log and a beep. Dragged text should still go into fields as before.

The constructor fills in events_, builds the menu and the pages, and connects the records button, but it never turns on accepting drops. Qt leaves that off for a plain widget, so the window is no drop target. The one event filter in this class reacts to the first Expose of the window handle and passes every other event to the base class. A file dragged over the window therefore reaches no code that could open it.

Text fields are a separate case. The events that the bound fields report cover a paste, a cut and a drop, so a field probably takes a dropped file's address as text if the file manager also offers it as plain text. The path would then be replayed as keystrokes into a capcode or a name. Turning on drops for the window alone would leave that as it is, and most of a page is fields.

The opening itself needs nothing new. openFile answers the next file dialog with a path and runs the Open1 command, so the log lines, checks and beeps are those of the menu. The program already opens a file named on the command line through openFile, from a zero timer. A dropped file should go the same way, which makes this work about recognising the drag and choosing the right moment.

I put the handling in MainWindow::eventFilter instead of overriding the drag handlers, because those overrides would have to be declared in the class, while the filter already exists and has access to busy_, ledger_ and state_. The window installs the filter on itself, which Qt allows. An application-wide filter would also work, but it would see every event of every dialog just to pick out four event types.

For the fields, buildPage is the right place, because each page's controls are made there and only there. Once buildWindowPage returns true, the page's QLineEdit children get the window as their filter, including pages made after the first paint. When it returns false the page was made earlier and its fields are already watched, so the function returns at once. The result that its callers use to decide on a refresh stays the same.

A drag counts as a file drag only when at least one of its URLs is a local file. Dragged text and web links fail that test and go on to the base class, so a field still receives them itself. A file drag is consumed before the field sees it, which means that a path is no longer typed into a field by a drop. That is the one existing behaviour that changes, and it is the point of the request.

Refusal needs some care. If the filter ignored the DragEnter, Qt would make nobody the current target, and then neither a DragLeave nor a Drop would arrive. The person would see a forbidden cursor and never learn the reason. So I accept every file drag that can be copied and state the outcome in a label over the window: either the file that would open or the reason why not. If it is dropped anyway, the same reason goes to the status log with a beep.

The accepted action must always be a copy. File managers may propose a move, and a source whose move is accepted may delete its file afterwards, which would be a terrible result of opening a configuration. takeAsCopy therefore sets Qt::CopyAction whatever is proposed. It ignores a drag that offers no copy at all, because setDropAction cannot pick an action that the source does not offer.

Several conditions make an open impossible at a given moment. An event may be running, in which case openFile would nest a second one inside it. The ledger may be waited for, which act already refuses with a message. A modal dialog such as the records view may be open, or Open1 may be unreachable. Each has its own sentence. The ledger's sentence becomes a shared constant used by act as well, with its text unchanged.

The drop handler must not open the file directly. Opening can show a message box, and until the handler returns, the program that the file came from is still waiting for the drop to finish. The work is therefore posted with a zero timer. Because something else may start in between, the conditions are checked again when the timer fires, so a drop that has become impossible is logged instead of nested into a running command.

Take a single file /tmp/m61.eep dragged from a file manager over the window's free area. At present the filter has nothing for that DragEnter and the window is no target, so the file cannot be dropped. With the change the label reads "Open m61.eep". The drop hides the label, and the next turn of the event loop activates the window and calls openFile with "/tmp/m61.eep".

Now take two files dropped together on a text field. The URL list has size 2, so the refusal is "Only one file can be opened at a time". The label shows it during the drag, and the drop logs it and beeps without calling openFile. A folder gives "A folder cannot be opened". A path that is neither a folder nor a regular file, for instance one deleted since the drag began or a named pipe, gives a third sentence.

The label has some traps of its own. It has to be transparent for mouse events, otherwise it would become the widget under the pointer and disturb the choice of target. It uses plain text, since a file name may contain markup, and a long name is shortened in the middle to fit the window. It is made on the first file drag, so a window that never sees one has no extra child. It is hidden on both DragLeave and Drop, whichever watched widget receives them. The existing status log is probably read-only and lets the drag climb to the window, which is worth checking by hand.

Tests should send drag and drop events carrying a QMimeData with URLs. One good file should load as openFile does, once the event loop has turned. Two files and a folder should each leave the form alone and add their sentence to the log. A drop during an act should be refused. A file drop over a field must leave its text unchanged, while a plain-text drop there must still be typed. The accepted action should be checked as a copy even when a move is proposed.

@@ -2,14 +2,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.hpp"
 #include "link/hidapi_backend.hpp"
@@ -18,6 +27,88 @@
 #include "ui/window_menu.hpp"
 
 namespace capcode::ui {
+
+namespace {
+
+// Why a command is refused while a write waits for its record.
+constexpr std::string_view kLedgerSilent =
+    "The ledger has not answered yet: try again once it has";
+
+// --- files dropped on the window ---
+
+constexpr int kDropHintMargin = 16;  // around the hint's text, in pixels
+
+// The drag brings files of this computer, as a file manager's does. Dragged text and web links
+// are none: a field takes those as it takes a paste.
+bool bringsFiles(const QDropEvent& drag) {
+  if (drag.mimeData() == nullptr) return false;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes the drag as a copy whatever its source proposes: after a move the source may delete
+// the file. False, with the drag refused, when the source offers no copy.
+bool takeAsCopy(QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+    drag.ignore();
+    return false;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  return true;
+}
+
+// The one file a drag brings, or why it cannot be opened.
+struct DroppedFile {
+  QString path;
+  std::string refusal;  // empty when the file can be opened
+};
+
+// Looks at the files of a drag that bringsFiles(). What the file holds is for File > Open to
+// judge.
+DroppedFile droppedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {QString(), "Only one file can be opened at a time"};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (file.isDir()) return {QString(), "A folder cannot be opened"};
+  if (!file.isFile()) return {QString(), "What was dragged here is not a file that can be opened"};
+  return {file.absoluteFilePath(), std::string()};
+}
+
+// The label that says what a drop would do; none before the first file drag.
+QLabel* findDropHint(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` in the middle of the window, over its controls.
+void showDropHint(QWidget& window, const QString& text) {
+  QLabel* hint = findDropHint(window);
+  if (hint == nullptr) {
+    hint = new QLabel(&window);
+    hint->setObjectName(QStringLiteral("dropHint"));
+    hint->setTextFormat(Qt::PlainText);  // a file's name may look like markup
+    // The drag goes on to what lies under the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintMargin);
+  }
+  const int widest = window.width() - 4 * kDropHintMargin;
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, widest));
+  hint->adjustSize();
+  hint->move((window.width() - hint->width()) / 2, (window.height() - hint->height()) / 2);
+  hint->raise();
+  hint->show();
+}
+
+void hideDropHint(const QWidget& window) {
+  if (QLabel* hint = findDropHint(window); hint != nullptr) hint->hide();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const WindowOptions& options)
     : feedback_(*this, registry_, hold_, [this] { refresh(); }),
@@ -73,6 +164,10 @@
   survivesFileSizeLimit();
   buildWindowMenu(menuBar(), state_.form, registry_, events_, this);
   buildPages();
+  // A file dropped on the window is opened (see eventFilter, which watches the window itself
+  // and, from buildPage on, each page's text fields).
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(registry_.ledgerLine->recordsButton(), &QPushButton::clicked, this,
           [this] { showLedgerRecords(); });
 }
@@ -123,7 +218,7 @@
 void MainWindow::act(const std::function<void()>& action) {
   if (ledger_.waiting()) {
     // A menu command while a write waits for its record: it would run in the middle of it.
-    feedback_.log("The ledger has not answered yet: try again once it has");
+    feedback_.log(kLedgerSilent);
     QApplication::beep();
     return;
   }
@@ -228,7 +323,49 @@
     });
     later->start(0);
   }
-  return QMainWindow::eventFilter(watched, event);
+  // The rest is about files dragged over the window or one of its fields.
+  if (!watched->isWidgetType()) return QMainWindow::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragLeave || type == QEvent::Drop) hideDropHint(*this);
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+    return QMainWindow::eventFilter(watched, event);
+  }
+  auto& drag = *static_cast<QDropEvent*>(event);
+  if (!bringsFiles(drag)) return QMainWindow::eventFilter(watched, event);
+  // A drag of files is taken even when they cannot be opened: a refused one would bring neither
+  // its leaving nor its drop, and the person would not be told why.
+  if (!takeAsCopy(drag) || type == QEvent::DragMove) return true;
+
+  // Why no file at all can be opened at this moment; empty when one can.
+  const auto refusedNow = [this]() -> std::string {
+    if (ledger_.waiting()) return std::string(kLedgerSilent);
+    if (busy_) return "A command is running: drop the file again once it is done";
+    if (QApplication::activeModalWidget() != nullptr) return "Close the open dialog first";
+    if (!state_.form.reachable("Open1")) return "File > Open is not available now";
+    return {};
+  };
+  DroppedFile file = droppedFile(drag);
+  if (file.refusal.empty()) file.refusal = refusedNow();
+
+  if (type == QEvent::DragEnter) {
+    showDropHint(*this, file.refusal.empty()
+                            ? QStringLiteral("Open %1").arg(QFileInfo(file.path).fileName())
+                            : fromBytes(file.refusal));
+    return true;
+  }
+  // Opened in the event loop's next turn: the program the file came from waits until the drop
+  // is answered, and opening may show a message box. A command may have started by then.
+  QTimer::singleShot(0, this, [this, file, refusedNow] {
+    const std::string refusal = file.refusal.empty() ? refusedNow() : file.refusal;
+    if (!refusal.empty()) {
+      feedback_.log(refusal);
+      feedback_.beep();
+      return;
+    }
+    activateWindow();  // the file manager was in front until now
+    openFile(QFile::encodeName(file.path).toStdString());
+  });
+  return true;
 }
 
 void MainWindow::moveEvent(QMoveEvent* event) {
@@ -274,7 +411,12 @@
 
 bool MainWindow::buildPage(const std::string& name) {
   const ActOnModel run = [this](const std::function<void()>& action) { act(action); };
-  return buildWindowPage(registry_, state_.form, events_, run, name);
+  if (!buildWindowPage(registry_, state_.form, events_, run, name)) return false;
+  // A text field takes drops itself, and would take a file's path as typed text: the window
+  // looks at each drag first and keeps those that bring files.
+  const auto fields = registry_.pages.at(name)->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) field->installEventFilter(this);
+  return true;
 }
 
 void MainWindow::buildAllPages() {
